`InsertRow(-1)` and `InsertCell(-1)` only append, yet each call first gathers every row or cell already there, so building a large table this way takes quadratic time. `DeleteRow`, `DeleteCell`, `GetRowIndex`, `GetCellIndex` and inserts at a given index also collect the complete list to deal with a single entry. Appending with -1 should not slow down as rows or cells accumulate, and the other operations should look no further than the place they are asked about and build no temporary list. Results must stay the same, including refused indexes and the section a new row joins.

The table operations all rest on a snapshot. `RowsOf` walks the table's children, descends into each section and pushes every row into a `std::vector`. `GetRowIndex`, `InsertRow` and `DeleteRow` each call it and then use one element or just the size. The cell operations do the same with `ElementChildren(IsCellNode)`. Only `GetRows` and `GetCells` really need the whole list, because they hand it to a `CDomNodeList`.

The worst case is also the most natural way to build a table. `InsertRow(-1)` means "append", but the present code collects all rows before it tests the index, and then uses only `rows.back()`. If a script appends 10,000 rows one by one, the calls push 0, 1, 2 and so on up to 9,999 pointers, which is 49,995,000 in total, plus the vector growth. `InsertCell(-1)` has the same shape within one row, and there the collected cells are used for nothing but their count.

The links between nodes already offer what is needed. A parent reaches its last child through `Last()`, because the first child's previous link holds the last one, and `Prev()` steps backwards from there. So the last row can be found from the end of the table, and an index can be resolved from the start while stopping at the right row. Neither needs a list.

I considered keeping `RowsOf` and adding a special case for -1 in `InsertRow` and `InsertCell`. That would cure the append, but `DeleteRow(0)` on a long table would still collect every row in order to drop the first, and the definition of which rows belong to a table would then live in two places. I also considered caching the row list or a row count per table. A cache would have to be invalidated on every tree change below the table, and the class has no field for it; a node is deliberately kept small. Walking the links needs no state at all.

The walk is built from small pieces in the anonymous namespace. `SeekForward` and `SeekBack` find the nearest wanted sibling in either direction, counting the starting node itself. `FirstRowFrom` and `LastRowUpTo` apply them to the children of a table, accepting a row directly or looking inside a section. `NextRow` and `PrevRow` step from a given row: within its section first, and on to the following or preceding children of the table when the section is used up. A row placed directly in the table continues straight with its siblings.

The set of rows has to remain exactly what `RowsOf` gives today: the TR children of the table and the TR children of its sections, in document order, without the rows of nested tables. `FirstRowFrom` tests the same two conditions in the same order and goes no deeper. The section test now appears in several places, so I put it in `IsSectionNode` beside `IsRowNode`, and `TableOf` uses it too. `TableOf` did not ask for an element first, but the tag of any other node is empty and is probably not a section, so its answer should not change.

The index lookup needs a way to tell "just past the end" from "too far", since `InsertRow` accepts the row count and refuses anything larger. `RowAt` and `CellAt` therefore take the index by pointer and count it down as they step. If the walk runs out, the remainder is 0 when the index equalled the count, and positive when it was larger. This spares a separate counting pass, and the caller's test becomes a check for a null node with a positive remainder.

Take a table with a THEAD of one row and a TBODY of two. For `InsertRow(3)` the present code collects three rows, finds that 3 is not less than `count`, and appends to the parent of `rows.back()`, the TBODY. With `RowAt` the remainder goes 3, 2, 1, 0 and the node becomes null on the last step, so the call appends, again to the TBODY. For `InsertRow(4)` the present code refuses because 4 exceeds 3. The walk ends with a remainder of 1, and the call returns null as well.

`InsertRow(-1)` on the same table skips `RowAt`. `LastRowUpTo(Last())` starts at the TBODY, finds its last row at once and appends after the TBODY's last child. The walk never steps onto the two earlier rows. If text or an empty section follows the last row, the walk passes over those nodes, so the cost depends on what trails the rows and not on how many rows there are. A trailing empty TBODY still does not receive the row, because the present rule is that an appended row joins the section of the last row.

A table without any row keeps its special case: `LastRowUpTo` returns null and the branch that creates a TBODY runs as before. `InsertRow(0)` on such a table also arrives there, because `RowAt` returns null with a remainder of 0. `InsertRow(1)` leaves 1 and is refused, which matches the present comparison against a `count` of 0. Indexes below -1 are rejected before any walk, and in each refusal no new node has been created yet.

`GetRowIndex` counts backwards from the row with `PrevRow`, and `GetCellIndex` does so with `SeekBack` over cells. Both visit only what precedes the node. The index of the last row still takes a walk over all earlier ones, so numbering every row of a table through `GetRowIndex` stays quadratic in steps, although it no longer allocates. Avoiding that would take stored indexes, which I reject for the same reason as the cache. Both functions keep answering -1 for a node that is not a row in a table or a cell in a row.

`DeleteRow` and `DeleteCell` keep refusing -1, and they refuse any index for which the lookup returns null, which covers the count and everything above it. `Detach` may delete the node, but nothing is read from it afterwards, so the missing list makes no difference to lifetimes. `GetRows` keeps its snapshot and fills it by stepping with `NextRow`, so the definition of the rows is not duplicated. `GetCells` can stay with `ElementChildren`, because it needs every cell anyway.

With these changes `RowsOf` and `IndexOf` have no callers left in the anonymous namespace, so they go. The comment about indexes across sections moves to the walking functions, where the rule now lives. The overview at the top of the file gains a sentence saying that rows and cells are found by following links, so that nobody brings the lists back for convenience.

A test should pin down results, not timing. I would use a table with a direct TR, a THEAD, an empty TBODY and a filled TBODY, with text between the nodes and a nested table in one cell. It should check that `GetRowIndex` of each row matches its position in `GetRows`. It should also check `InsertRow` at 0, at a section boundary, at the count, at one above the count, at -1 and at -2, including the parent of each new row. The cell functions deserve the same index cases on a row with text between a TD and a TH, and both delete functions should be tried at -1 and at the count.

@@ -4,6 +4,8 @@
  * none, and a parent holds one reference on each child. All tree changes end in InsertBefore and
  * Detach, which keep links and references in step; parsing, serializing and form properties are
  * left to helper classes. Tags and attributes live in tables shared by all threads under one lock.
+ * The rows and cells of a table are found by following the links from the nearer end or from the
+ * node asked about; lists of them are built only for callers that want the list itself.
  * User actions such as Click are recorded on the owner document, found by climbing to the root.
  */
 #include "framework/DomNode.h"
@@ -25,6 +27,7 @@
 // The kind is tested first, because a text node has no tag to ask for.
 bool IsCellNode(const CDomNode* p) { return p->IsElement() && CDomTags::IsCell(p->Tag()); }
 bool IsRowNode(const CDomNode* p) { return p->Is(L"TR"); }
+bool IsSectionNode(const CDomNode* p) { return p->IsElement() && CDomTags::IsTableSection(p->Tag()); }
 
 // A span as the engine reads it: a leading number within its limits, else 1.
 long ReadSpan(const std::wstring& value, long nMax)
@@ -693,41 +696,112 @@
 {
     // A row may sit directly in the table or in one section of it; any other parent gives null.
     CDomNode* p = pRow->Parent();
-    if (p && CDomTags::IsTableSection(p->Tag()))
+    if (p && IsSectionNode(p))
         p = p->Parent();
     return p && p->Is(L"TABLE") ? p : nullptr;
 }
 
-std::vector<CDomNode*> RowsOf(const CDomNode* pTable)
-{
-    // Rows in document order across sections: a THEAD with one row and a TBODY with two give
-    // indexes 0, 1 and 2. Rows of nested tables lie deeper and are not counted.
-    std::vector<CDomNode*> rows;
-    for (CDomNode* p = pTable->First(); p; p = p->Next())
+// The nearest node wanted among p and the siblings after it, null when there is none.
+CDomNode* SeekForward(CDomNode* p, bool (*pfnWanted)(const CDomNode*))
+{
+    while (p && !pfnWanted(p))
+        p = p->Next();
+    return p;
+}
+
+// The nearest node wanted among p and the siblings before it, null when there is none.
+CDomNode* SeekBack(CDomNode* p, bool (*pfnWanted)(const CDomNode*))
+{
+    while (p && !pfnWanted(p))
+        p = p->Prev();
+    return p;
+}
+
+// The functions below walk the rows of a table in document order across sections: a THEAD with one
+// row and a TBODY with two give indexes 0, 1 and 2. Rows of nested tables lie deeper and are not
+// met.
+
+// The first row at or after pChild, a child of the table or null.
+CDomNode* FirstRowFrom(CDomNode* pChild)
+{
+    for (CDomNode* p = pChild; p; p = p->Next())
     {
         if (IsRowNode(p))
-            rows.push_back(p);
-        else if (p->IsElement() && CDomTags::IsTableSection(p->Tag()))
-            for (CDomNode* pRow = p->First(); pRow; pRow = pRow->Next())
-                if (IsRowNode(pRow))
-                    rows.push_back(pRow);
-    }
-    return rows;
-}
-
-int IndexOf(const std::vector<CDomNode*>& nodes, const CDomNode* p)
-{
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i] == p)
-            return static_cast<int>(i);
-    return -1;
+            return p;
+        // A section without rows gives null and is passed over.
+        CDomNode* pRow = IsSectionNode(p) ? SeekForward(p->First(), IsRowNode) : nullptr;
+        if (pRow)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// The last row at or before pChild, a child of the table or null. From the table's last child this
+// finds the last row without passing the other rows.
+CDomNode* LastRowUpTo(CDomNode* pChild)
+{
+    for (CDomNode* p = pChild; p; p = p->Prev())
+    {
+        if (IsRowNode(p))
+            return p;
+        CDomNode* pRow = IsSectionNode(p) ? SeekBack(p->Last(), IsRowNode) : nullptr;
+        if (pRow)
+            return pRow;
+    }
+    return nullptr;
+}
+
+CDomNode* NextRow(const CDomNode* pTable, const CDomNode* pRow)
+{
+    // A row directly in the table may have sections among its siblings; one in a section has not,
+    // and the walk leaves the section after its last row.
+    CDomNode* pParent = pRow->Parent();
+    if (pParent == pTable)
+        return FirstRowFrom(pRow->Next());
+    CDomNode* pNext = SeekForward(pRow->Next(), IsRowNode);
+    return pNext ? pNext : FirstRowFrom(pParent->Next());
+}
+
+CDomNode* PrevRow(const CDomNode* pTable, const CDomNode* pRow)
+{
+    CDomNode* pParent = pRow->Parent();
+    if (pParent == pTable)
+        return LastRowUpTo(pRow->Prev());
+    CDomNode* pPrev = SeekBack(pRow->Prev(), IsRowNode);
+    return pPrev ? pPrev : LastRowUpTo(pParent->Prev());
+}
+
+// The row at *pnIndex, which is counted down on the way. When the rows end before it, the result is
+// null and *pnIndex tells how far off it was: 0 for the place right after the last row, more for
+// any place beyond. With three rows, 3 leaves 0 and 5 leaves 2.
+CDomNode* RowAt(const CDomNode* pTable, int* pnIndex)
+{
+    CDomNode* p = FirstRowFrom(pTable->First());
+    for (; p && *pnIndex > 0; --*pnIndex)
+        p = NextRow(pTable, p);
+    return p;
+}
+
+// The cell of the row at *pnIndex, with the same meaning of what is left in *pnIndex.
+CDomNode* CellAt(const CDomNode* pRow, int* pnIndex)
+{
+    CDomNode* p = SeekForward(pRow->First(), IsCellNode);
+    for (; p && *pnIndex > 0; --*pnIndex)
+        p = SeekForward(p->Next(), IsCellNode);
+    return p;
 }
 }
 
 int CDomNode::GetRowIndex()
 {
     CDomNode* pTable = IsRowNode(this) ? TableOf(this) : nullptr;
-    return pTable ? IndexOf(RowsOf(pTable), this) : -1;
+    if (!pTable)
+        return -1;
+    // Counts the rows before this one; those after it are not visited.
+    int n = 0;
+    for (CDomNode* p = PrevRow(pTable, this); p; p = PrevRow(pTable, p))
+        ++n;
+    return n;
 }
 
 int CDomNode::GetCellIndex()
@@ -735,35 +809,46 @@
     if (!IsCellNode(this) || !Parent() || !IsRowNode(Parent()))
         return -1;
     // The index counts cells only, so text between them does not shift it.
-    return IndexOf(Parent()->ElementChildren(IsCellNode), this);
+    int n = 0;
+    for (CDomNode* p = SeekBack(Prev(), IsCellNode); p; p = SeekBack(p->Prev(), IsCellNode))
+        ++n;
+    return n;
 }
 
 CHtmlNodeList* CDomNode::GetRows()
-{
-    return Is(L"TABLE") ? new CDomNodeList(RowsOf(this)) : nullptr;
-}
-
-CHtmlNodeList* CDomNode::GetCells()
-{
-    return IsRowNode(this) ? new CDomNodeList(ElementChildren(IsCellNode)) : nullptr;
-}
-
-CHtmlNode* CDomNode::InsertRow(int nIndex)
 {
     if (!Is(L"TABLE"))
         return nullptr;
-    std::vector<CDomNode*> rows = RowsOf(this);
-    int count = static_cast<int>(rows.size());
-    // Both -1 and the row count append; anything else outside the range is refused.
-    if (nIndex < -1 || nIndex > count)
+    // The caller gets a snapshot, so here the rows are collected after all.
+    std::vector<CDomNode*> rows;
+    for (CDomNode* p = FirstRowFrom(First()); p; p = NextRow(this, p))
+        rows.push_back(p);
+    return new CDomNodeList(rows);
+}
+
+CHtmlNodeList* CDomNode::GetCells()
+{
+    return IsRowNode(this) ? new CDomNodeList(ElementChildren(IsCellNode)) : nullptr;
+}
+
+CHtmlNode* CDomNode::InsertRow(int nIndex)
+{
+    if (!Is(L"TABLE") || nIndex < -1)
+        return nullptr;
+    // -1 appends without a look at the rows already there, so that a table built row by row does
+    // not get slower as it grows.
+    CDomNode* pAt = nIndex >= 0 ? RowAt(this, &nIndex) : nullptr;
+    // The row count appends as well and leaves 0 here; an index beyond it leaves more and is
+    // refused.
+    if (!pAt && nIndex > 0)
         return nullptr;
     CDomNode* pRow = new CDomNode(kindElement, L"TR");
     // The index runs over the whole table, so the row goes into the section of the row now at that
     // place; an appended one joins the last row's section.
-    if (nIndex >= 0 && nIndex < count)
-        rows[nIndex]->Parent()->InsertBefore(pRow, rows[nIndex]);
-    else if (count > 0)
-        rows.back()->Parent()->InsertBefore(pRow, nullptr);
+    if (pAt)
+        pAt->Parent()->InsertBefore(pRow, pAt);
+    else if (CDomNode* pLast = LastRowUpTo(Last()))
+        pLast->Parent()->InsertBefore(pRow, nullptr);
     else
     {
         CDomNode* pBody = new CDomNode(kindElement, L"TBODY");
@@ -779,11 +864,11 @@
 {
     if (!Is(L"TABLE"))
         return FALSE;
-    std::vector<CDomNode*> rows = RowsOf(this);
-    // Here -1 is refused, unlike in InsertRow.
-    if (nIndex < 0 || nIndex >= static_cast<int>(rows.size()))
-        return FALSE;
-    rows[nIndex]->Detach();
+    // Here -1 is refused, unlike in InsertRow, and so is the row count.
+    CDomNode* pRow = nIndex >= 0 ? RowAt(this, &nIndex) : nullptr;
+    if (!pRow)
+        return FALSE;
+    pRow->Detach();
     return TRUE;
 }
 
@@ -791,14 +876,15 @@
 {
     if (!IsRowNode(this))
         return nullptr;
-    std::vector<CDomNode*> cells = ElementChildren(IsCellNode);
-    int count = static_cast<int>(cells.size());
-    if (nIndex < -1 || nIndex > count)
+    if (nIndex < -1)
+        return nullptr;
+    // The position counts cells, so it is turned into the cell to insert before, null for
+    // appending. As in InsertRow, -1 needs no walk and the cell count leaves 0.
+    CDomNode* pAt = nIndex >= 0 ? CellAt(this, &nIndex) : nullptr;
+    if (!pAt && nIndex > 0)
         return nullptr;
     CDomNode* pCell = new CDomNode(kindElement, L"TD");
-    // The position counts cells, so it is turned into the cell to insert before, null for
-    // appending.
-    InsertBefore(pCell, nIndex >= 0 && nIndex < count ? cells[nIndex] : nullptr);
+    InsertBefore(pCell, pAt);
     return pCell;
 }
 
@@ -806,10 +892,11 @@
 {
     if (!IsRowNode(this))
         return FALSE;
-    std::vector<CDomNode*> cells = ElementChildren(IsCellNode);
-    if (nIndex < 0 || nIndex >= static_cast<int>(cells.size()))
-        return FALSE;
-    cells[nIndex]->Detach();
+    // Refuses -1 and the cell count, as DeleteRow does for rows.
+    CDomNode* pCell = nIndex >= 0 ? CellAt(this, &nIndex) : nullptr;
+    if (!pCell)
+        return FALSE;
+    pCell->Detach();
     return TRUE;
 }
 
